The video rule table tests check the genlock table less thoroughly than the automatic-framing tables. Genlock cells are checked by example, and the filled cells are counted, but a filled cell that no example reads could hold a wrong value unnoticed. Out-of-range reads are also tested too narrowly: the HD clock, framing and input code subscripts are not tried beyond their limits. Please have the tests confirm that every filled genlock cell means "may lock to the input video", and that the genlock and both framing tables refuse a subscript just outside any of their dimensions.

The opening comment of this test says what it covers: filled-cell counts, subscript bounds, example genlock and automatic-framing cells, rows and columns that must stay empty, the type and range of framing cells, and the errors for bad subscripts. The framing tables therefore have a check on what their filled cells contain, and a slot named autoFramingCellsAreFramingCodes for it. The genlock table has no counterpart. For genlock there are examples, a count, and the rule that some standards have no cells.

That leaves a real gap. RuleTables.h says that a genlock cell holding 3 means the output may lock to the input video, and that every other cell is empty. Suppose a rule stores 1 instead of 3 in a cell that no example row names. The cell is still filled, so the count stays at GenlockCellCount, which is 122, and the examples do not read it. With the present slots this mistake probably passes. A walk over the whole table reads that cell, compares 1 with GenlockInputVideo and fails.

The other gap concerns subscripts. As far as I can tell, readsWithCodesOutsideTheTablesRaise varies only the output code for genlock, and it uses OutFramingTable only for text that is no number. VariantTable.h promises that an index outside its bounds raises error 9, and this should hold for each dimension. A clock of 2 or a framing of 0 is as plausible a mistake in a caller as an output code of 21.

For the values I want one slot that visits all combinations of input and output codes 0 to 20, clocks 0 and 1, and framings 1 to 3 on both sides. That is 7938 reads, which is a small amount of work for a table in memory. Adding more rows to the examples would be the alternative, but rows only sample the table, and 122 of them would repeat the filler. The walk skips empty cells, requires GenlockInputVideo in the rest and counts them. I compare the count with GenlockCellCount at the end, because otherwise a table that reads as entirely empty would satisfy the loop without a single comparison.

I do not assert the stored type of a genlock cell. The header gives 16-bit storage for the framing codes, but for genlock it only speaks of a cell holding 3. Converting with toInt16 checks what a reader gets and avoids fixing a detail that nothing promises.

For the bounds, repeating a try block for each bad subscript would bury the subscripts in boilerplate. A small helper, readError, performs one read and returns the number of the AppError, or 0 when nothing is raised. No error number in errc is 0, so the two outcomes cannot be confused. Each case then fits on one line and names its subscripts directly. I could have asked lowerBound and upperBound for each dimension instead, but that would check what the table reports and not what a read does, and the read is what callers depend on.

The choice of the other subscripts matters. In a table that probably keeps its cells in one flat list, a missing check on one dimension can silently land on a neighbouring cell. Take the genlock read {0, 0, 0, 1, 4}. If the last dimension varies fastest and is not checked, its offset is 3, which is the same as that of {0, 0, 0, 2, 1}, and the caller gets the wrong cell without an error. So I step above the upper bound from the lowest corner, and below the lower bound from the highest corner. Most of these reads would then stay within the total size, and a check of the size alone would not save them.

With the new lines, readError for {0, 0, 0, 1, 4} has to return 9, which is errc::SubscriptOutOfRange. If the table returned a neighbouring cell, the helper would return 0 and the comparison would fail. The valid corners {0, 0, 0, 1, 1} and {20, 20, 1, 3, 3} have to return 0. They show that the errors come from the one bad subscript and not from bounds that are narrower than the documented ones.

The two framing tables share the same bounds, so one loop over pointers to them covers both, with input, output and framing each taken one step out at either end. For genlock I leave out the output code, because readsWithCodesOutsideTheTablesRaise already has that case, and the comment says so. That slot stays as it is, since its text subscripts serve a different purpose.

Both new slots only read tables_, so the statement in the opening comment that the reading slots may run in any order remains true. The list of checks in that comment does need to mention the value of filled genlock cells. The expectations come from the bounds and constants documented in RuleTables.h and from the error rule in VariantTable.h, so they should hold for the tables as they are filled today.

@@ -1,9 +1,10 @@
 /*
  * Fills the built-in rule tables once and checks them against known cells: filled-cell counts and
  * subscript bounds, example genlock and automatic-framing cells, whole rows and columns that must
- * stay empty, the type and range of framing cells, the errors raised for bad subscripts, and the
- * pattern names. Every slot reads the one tables_ member that initTestCase fills, and none writes
- * to it, so the reading slots may run in any order once initTestCase has run.
+ * stay empty, the value of filled genlock cells, the type and range of framing cells, the errors
+ * raised for bad subscripts, and the pattern names. Every slot reads the one tables_ member that
+ * initTestCase fills, and none writes to it, so the reading slots may run in any order once
+ * initTestCase has run.
  */
 #include "common/AppError.h"
 #include "common/Numbers.h"
@@ -20,6 +21,17 @@
 // tables. The genlock check also adds RGB (20), while the framing check treats 20 as empty only as
 // an output.
 const QList<int> NoCells = {3, 11, 16};   // 480p, 1035i-60, 1080p-25
+
+// The number of the error that reading one cell raises, or 0 when the read raises none.
+qint32 readError(const VariantTable &table, std::initializer_list<QVariant> indices)
+{
+    try {
+        table.GetValue(indices);
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,10 +44,12 @@
     void genlockExamples_data();
     void genlockExamples();
     void genlockNeverForStandardsWithoutRules();
+    void genlockCellsAreGenlockInputVideo();
     void autoFramingExamples_data();
     void autoFramingExamples();
     void autoFramingCellsAreFramingCodes();
     void readsWithCodesOutsideTheTablesRaise();
+    void readsPastEachBoundRaise();
     void patternList();
 
 private:
@@ -134,6 +148,26 @@
                     }
 }
 
+void TestRuleTables::genlockCellsAreGenlockInputVideo()
+{
+    // genlockExamples reads only the cells its rows name, and filledCount tells how many cells are
+    // filled but not with what. So every cell is read here, and the filled ones are counted to
+    // show that the loop met them all.
+    int filled = 0;
+    for (int in = 0; in <= 20; ++in)
+        for (int out = 0; out <= 20; ++out)
+            for (int clock = 0; clock <= 1; ++clock)
+                for (int fi = 1; fi <= 3; ++fi)
+                    for (int fo = 1; fo <= 3; ++fo) {
+                        const QVariant cell = tables_.GenlockTable.GetValue({in, out, clock, fi, fo});
+                        if (isEmptyValue(cell))
+                            continue;
+                        QCOMPARE(int(toInt16(cell)), GenlockInputVideo);
+                        ++filled;
+                    }
+    QCOMPARE(filled, GenlockCellCount);
+}
+
 void TestRuleTables::autoFramingExamples_data()
 {
     QTest::addColumn<bool>("outTable");
@@ -217,6 +251,35 @@
     }
 }
 
+void TestRuleTables::readsPastEachBoundRaise()
+{
+    // One subscript at a time goes one step above its upper bound from the lowest corner, or one
+    // below its lower bound from the highest corner. A check of the total size alone would let
+    // most of these reads through to a neighbouring cell. The corners themselves raise nothing.
+    // The genlock output code is left to readsWithCodesOutsideTheTablesRaise.
+    const VariantTable &genlock = tables_.GenlockTable;
+    QCOMPARE(readError(genlock, {0, 0, 0, 1, 1}), 0);
+    QCOMPARE(readError(genlock, {20, 20, 1, 3, 3}), 0);
+    QCOMPARE(readError(genlock, {21, 0, 0, 1, 1}), errc::SubscriptOutOfRange);
+    QCOMPARE(readError(genlock, {-1, 20, 1, 3, 3}), errc::SubscriptOutOfRange);
+    QCOMPARE(readError(genlock, {0, 0, 2, 1, 1}), errc::SubscriptOutOfRange);
+    QCOMPARE(readError(genlock, {20, 20, -1, 3, 3}), errc::SubscriptOutOfRange);
+    QCOMPARE(readError(genlock, {0, 0, 0, 4, 1}), errc::SubscriptOutOfRange);
+    QCOMPARE(readError(genlock, {20, 20, 1, 0, 3}), errc::SubscriptOutOfRange);
+    QCOMPARE(readError(genlock, {0, 0, 0, 1, 4}), errc::SubscriptOutOfRange);
+    QCOMPARE(readError(genlock, {20, 20, 1, 3, 0}), errc::SubscriptOutOfRange);
+    for (const VariantTable *t : {&tables_.OutFramingTable, &tables_.InFramingTable}) {
+        QCOMPARE(readError(*t, {0, 0, 1}), 0);
+        QCOMPARE(readError(*t, {20, 20, 3}), 0);
+        QCOMPARE(readError(*t, {21, 0, 1}), errc::SubscriptOutOfRange);
+        QCOMPARE(readError(*t, {-1, 20, 3}), errc::SubscriptOutOfRange);
+        QCOMPARE(readError(*t, {0, 21, 1}), errc::SubscriptOutOfRange);
+        QCOMPARE(readError(*t, {20, -1, 3}), errc::SubscriptOutOfRange);
+        QCOMPARE(readError(*t, {0, 0, 4}), errc::SubscriptOutOfRange);
+        QCOMPARE(readError(*t, {20, 20, 0}), errc::SubscriptOutOfRange);
+    }
+}
+
 void TestRuleTables::patternList()
 {
     const VariantTable &t = tables_.PatternList;
